The self-test case for the wide text buffer claims that texts longer than the buffer are cut and that nothing is written past its end, but it checks neither. Its one expectation concerns the first text pass, and it even holds when the text section is empty.

The case should fail when the section does not hold the long texts, or when the pass into the wide buffer does not take all of them. It should also be pinned down that a wide read stays within the size it is given, terminates the text and leaves the memory behind the buffer alone.

TheWideBufferTakesNoMoreThanItsCharacters writes long wide texts and some empty string arrays into stream a, copies the bytes to stream b and runs ReadStrings on b. Its only expectation after that is that ReadStrings returns the size of a's data. ReadStrings makes four passes over the text section and returns the position that the first pass reached, and the first pass reads into a KvsStringA. The pass into the wide buffer, which the case is named after, is the last one, and its outcome is not examined.

The expectation also compares two values that can be wrong together. The results of writeString, writeStringArray and setStreamRawData are ignored. Suppose the writes store nothing: a->getStreamDataSize(0) is 0, b holds nothing, ReadStrings starts and ends at position 0, and 0 equals 0, so the case passes without one text having been read. A test that is meant to guard a buffer must first prove that it has something too long for that buffer.

I therefore fix the section's size before anything is read. The stream's header documents the format: a wide string item is a tag byte, a 32-bit length and the UTF-16 units, and kvsStreamMinItemSize gives the 5 header bytes. A text of 80 characters takes 5 + 160 = 165 bytes, so the eight texts must end at 1320. An empty array takes 6 bytes, so the four arrays bring the section to 1344. If the writes store nothing, the first of these assertions now sees 0 instead of 1320 and stops the case.

I prefer sizes to checking each HRESULT. A size shows that the text is stored whole and wide, which a success code alone does not show, and one assertion covers a whole loop. The same applies to stream b: asserting that it holds sectionEnd bytes proves that the copy arrived. These are assertions rather than expectations, because reading a wrong section afterwards would only add confusing failures.

For the wide pass itself, the read position is the evidence. The pass goes back to the start of the section and reads only the eight strings, not the arrays, so afterwards b must stand at textsEnd. A read that fails leaves the position unchanged. If the stream refused the texts because they do not fit, b would be left at 0. Under the present lines that goes unnoticed, because the first pass still returns 1344. Under the new lines getPosition gives 0 where 1320 is expected, and the case fails.

The position cannot show where the characters went, however. A read that overran the buffer would advance just as far. The buffer in ReadStrings is a local array, so a test cannot inspect it from outside. Wrapping the stream in a forwarding object that records the requested size would work, but IKvsStream has dozens of pure virtual operations, and a class of that length for one number is out of proportion. Changing ReadStrings to expose its buffer would bend the routine to suit the test.

Instead I pin down the other half of the agreement in a case of its own: what the stream does when it is told a number of characters. The case uses a std::u16string of twice kWideBufferCharacters, filled with a guard value, and passes only the first half's size to readString. An overrun by the longest text would reach 81 characters, which still lies inside the 100 characters of the string, so a faulty read shows up as a failed check and not as corrupted memory. The request that ReadStrings makes is still covered only indirectly, and the comment on the first case points to the next one for the rest.

The lengths are chosen around the boundary. With 50 characters of room, a text of 49 fits exactly with its terminator, a text of 50 is the shortest that must lose a character, and 80 is the length from the first case. For all three the result is the same: 49 characters of text, a terminator at index 49, and guard values from index 50 onward. A read that forgot room for the terminator would pass with 49 and fail with 50.

The case also checks the position after each read, since a cut text must still be consumed as a whole item. The expected positions are 103, 208 and 373, the running sums of 103, 105 and 165 bytes. If the stream advanced only by what it handed out, the third read would start in the middle of a text, and the position check would name the length at which this first happens through SCOPED_TRACE.

The buffer size is derived from kWideBufferBytes, so the cases follow the routine if that constant changes, and a static_assert keeps kLongText above it. The existing expectation on the first pass stays, now compared with sectionEnd. I include KvTyp/KvTypStream.h directly because the test now uses its tag names and item sizes itself. Everything asserted follows from the stream's documented behaviour, so I expect the cases to hold for the present program, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <KT/Testing/KtAllocationCount.h>
 #include <KT/Testing/KtTesting.h>
 #include <KVSTypes.h>
+#include <KvTyp/KvTypStream.h>
 #include <KvsStreamSelfTest.h>
 #include <Windows/Testing/Faults.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   int m_readEnds = 0;
 };
 
+// The characters of the wide buffer ReadStrings reads into, and of a text that does not fit in it.
+constexpr std::size_t kWideBufferCharacters = kvs::streamselftest::kWideBufferBytes / sizeof(WCHAR);
+constexpr std::size_t kLongText = 80;
+static_assert(kLongText > kWideBufferCharacters);
+
+// The bytes a wide text of that many characters takes in a stream: the string's header and its units.
+constexpr std::size_t WideTextBytes(std::size_t characters) {
+  return kvsStreamMinItemSize(kMST_StringW) + characters * sizeof(WCHAR);
+}
+
 // Every write and read runs once: the ids, written after the text section, are read back once each
 // (the four passes over the text resume where the first one ended), and reading reaches the end.
 TEST(KvsStreamSelfTest, RunsToTheEndAndFreesEverything) {
@@ -54,20 +65,52 @@
   EXPECT_EQ(watcher.m_readEnds, 1) << "only the last read ends at the end of the data";
 }
 
-// The text pass into the wide buffer asks for no more characters than the buffer holds: texts longer
-// than it are cut, nothing is written past its end.
+// The text pass into the wide buffer takes every text, though each is longer than the buffer: it ends
+// behind the last text, where the arrays begin. That such a read stays in its buffer is the next test.
 TEST(KvsStreamSelfTest, TheWideBufferTakesNoMoreThanItsCharacters) {
   using namespace kvs::streamselftest;
   KvsStreamPtr a;
   ASSERT_EQ(kvsCreateStream(a, 0), S_OK);
-  const std::u16string longText(80, u'w');
+  const std::u16string longText(kLongText, u'w');
   for (int i = 0; i < kStringCount; ++i) a->writeString(longText.c_str(), -1, 0, true);
+  const DWORD textsEnd = a->getStreamDataSize(0);
+  ASSERT_EQ(textsEnd, kStringCount * WideTextBytes(kLongText)) << "the section holds every text whole";
   for (int i = 0; i < kStringArrayCount; ++i) a->writeStringArray(KvsArray<KvsStringW>(), 0, true);
+  const DWORD sectionEnd = a->getStreamDataSize(0);
+  ASSERT_EQ(sectionEnd, textsEnd + kStringArrayCount * kvsStreamMinItemSize(kMST_Array));
   KvsStreamPtr b;
   ASSERT_EQ(kvsCreateStream(b, 0), S_OK);
-  b->setStreamRawData(a->getStreamData(0), a->getStreamDataSize(0));
+  b->setStreamRawData(a->getStreamData(0), sectionEnd);
+  ASSERT_EQ(b->getStreamDataSize(0), sectionEnd);
   b->resetRead();
-  EXPECT_EQ(ReadStrings(b), a->getStreamDataSize(0)) << "the first pass read the whole section";
+  EXPECT_EQ(ReadStrings(b), sectionEnd) << "the first pass read the whole section";
+  EXPECT_EQ(b->getPosition(), textsEnd) << "the last pass, into the wide buffer, took every text";
+}
+
+// A wide read keeps to the characters it is told: a text that just fits with its terminator is handed
+// out whole, a longer one is cut to that length, and what lies behind the buffer stays as it was.
+TEST(KvsStreamSelfTest, AWideReadKeepsToTheCharactersItIsTold) {
+  KvsStreamPtr stream;
+  ASSERT_EQ(kvsCreateStream(stream, 0), S_OK);
+  const std::vector<std::size_t> lengths = {kWideBufferCharacters - 1, kWideBufferCharacters, kLongText};
+  for (const std::size_t length : lengths)
+    stream->writeString(std::u16string(length, u'w').c_str(), -1, 0, true);
+  stream->resetRead();
+
+  constexpr char16_t kGuard = 0xCCCC;
+  std::size_t end = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The second half lies behind the buffer the read is told about.
+    std::u16string buffer(2 * kWideBufferCharacters, kGuard);
+    stream->readString(buffer.data(), static_cast<std::int32_t>(kWideBufferCharacters));
+    EXPECT_EQ(buffer.find_first_not_of(u'w'), kWideBufferCharacters - 1);
+    EXPECT_TRUE(buffer[kWideBufferCharacters - 1] == u'\0') << "the text is terminated";
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, kWideBufferCharacters), std::u16string::npos)
+        << "nothing is written behind the buffer";
+    end += WideTextBytes(length);
+    EXPECT_EQ(stream->getPosition(), end) << "the item is taken whole, cut or not";
+  }
 }
 
 // Each allocation of a clean run fails in turn (N from 1 to the clean run's count): whatever ends the
